A Date field refuses a number with "Несоответствие типа", and the numeric and Yes/No fields refuse a date the same way. The old engine counted dates as days from 30.12.1899, with the time of day as the fraction, so each of these values has a clear meaning. Please let dates and number values convert into each other by that count when a field is written, and let a Date field also take a bare time of day. A number found in a Date column should read as its date. Numbers outside the years 100 to 9999 must be refused on writing and come back unchanged on reading.

The Date case of `ToStorage` knows two typed inputs, `QDateTime` and `QDate`, and sends everything else through `parseDate(v.toString())`. A double such as 45356.3125 therefore becomes the text "45356.3125", which is no date form, and the call ends in `mismatch()`. The value is a good one in the old engine's terms: it is 05.03.2024 at 07:30.

The opposite direction fails in a similar way. The Long, Single, Double and Boolean cases all pass a date to `asNumber(v)`, which ends by calling `v.toDouble(&ok)` for types that it has no special case for. Qt has no conversion from a date to a double, so `ok` is false, the result is `nullopt`, and each of those cases calls `mismatch()`. Code that computes an interval or copies a date into a numeric field gets an error instead of a number.

The rule to follow is simple except for one detail. Day zero is 30.12.1899, whole days are the integer part and the time of day is the fraction. Below zero, however, the fraction does not run backwards: -1.25 is 29.12.1899 at 06:00, not 28.12.1899 at 18:00. So I split the number with `std::trunc` and take the absolute value of the remainder, and in the other direction I subtract the day fraction when the day count is negative. Plain addition of a fractional offset would be wrong for each date before day zero that has a time other than midnight.

Rounding needs care as well. A fraction like 1/3 has no exact double, so cutting it could give 07:59:59 instead of 08:00:00. The stored text has whole seconds, so I round the fraction to the nearest second. That can produce 86400 seconds for a number just below the next whole day, and `QTime` has no such value. In that case I move to the next day at midnight, which is also correct for negative numbers, because the time runs forward there too.

The range is days -657434 to 2958465, which are 01.01.0100 and 31.12.9999. I check the whole part before casting it, since a huge double cannot be cast safely to `qint64`, and I check the last day again after the carry from rounding. Infinity and NaN are refused before anything else. The stored form has four digits for the year, so these bounds also guarantee that whatever I write can be read back.

On writing, a number outside the range calls `overflow()`, not `mismatch()`. The type is acceptable and only the magnitude is wrong, and `wholeNumber` already makes the same choice, including for a value that is not finite. On reading, the same number comes back as it was stored. That keeps the existing principle of the Date case in `FromStorage`, where unreadable content stays visible to the caller.

I considered teaching `asNumber` itself about dates, which would be shorter. But `FromStorage` uses `asNumber` for its Boolean case, and probably for its numeric cases too, and there the change would alter what a stored date reads as without anyone asking for it. A separate `asNumberOrDate` that falls back to `asNumber` limits the new conversion to the write direction. The four write cases switch to it and the read cases keep `asNumber`.

I also considered treating numeric text as a day count in a Date field. I leave it out, because text goes to `parseDate` and a mistyped date should not silently turn into a day near 1900. `isNumberVariant` therefore lists the integer and floating types only. A bool is not in the list either, so `True` in a Date field is still a mismatch and does not become 29.12.1899.

A bare `QTime` belongs to the same rule: it is a time on day zero. In a Date field, `QTime(7, 30)` is stored as "1899-12-30 07:30:00", and in a Double field it gives 0.3125. Midnight alone gives "1899-12-30", because `dateToText` omits a zero time. An invalid time, date or date-time has no day count, so the numeric cases refuse it with a mismatch, as they do today. In the Date case I check only the `QTime`, and `QDateTime` and `QDate` keep their present treatment.

The numeric cases then need no rules of their own. `QDateTime` 05.03.2024 07:30 gives a mismatch in a Double field today and 45356.3125 afterwards. In a Long field `wholeNumber` rounds it to 45356. An Integer field holds at most 32767, so the same date gives "Переполнение" there instead of "Несоответствие типа", which describes the situation better. A Single has room for only 1/256 of a day at this magnitude, about 5.6 minutes, and I note that beside the conversion. A Yes/No field stores 1 for any date except day zero at midnight.

With the extra branches, the Date case of `ToStorage` becomes long for a switch arm, so I move it into `dateForStorage`. The branches for `QDateTime`, `QDate` and text keep their order relative to each other and their results: "05.03.2024 7:30" still becomes "2024-03-05 07:30:00". The number branch comes before the text fallback, because a number must not reach `toString` first.

Reading a number in a Date column has a cost as well as a benefit. If some SQL statement has left a meaningless number there, say 2025, it now reads as a day in 1905 instead of showing as 2025. I accept that, because the count is the only meaning a number can have in such a column, and because a value must mean the same in both directions. Integers and reals are handled alike, so 45356 reads as 05.03.2024 at midnight.

Two callers deserve a look. `RecordsetPosition.cpp` binds `ToStorage` of row values as index keys; for a row whose date is stored as a number, the key becomes ISO text and probably does not equal the stored number, whereas the number caused a mismatch error before. `frmEditDataChuv.cpp` passes a parsed number to `ToStorage` with the field's type, so a Date field would now accept it; that form probably deals with numeric fields only, but it still has to be checked.

Tests should pin down 45356.3125 to "2024-03-05 07:30:00" and back, and -1.25 to "1899-12-29 06:00:00" and back, since that pair catches the wrong sign rule. They should also cover a number just below 45357 that rounds up to "2024-03-06", the two end days, and 2958466 raising an error on writing while coming back unchanged on reading. Finally, a numeric string in a Date field must still be refused, and a present-day date in an Integer field must overflow.

@@ -13,6 +13,43 @@
 namespace dao {
 
 namespace {
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The days the old engine's dates span, counted from day zero.
+constexpr qint64 kFirstDay = -657434;  // 01.01.0100
+constexpr qint64 kLastDay = 2958465;   // 31.12.9999
+
+// The day the old engine counts from. A time of day without a date belongs to it.
+QDate dayZero() { return QDate(1899, 12, 30); }
+
+// A date as the old engine's number: whole days from day zero, the time of day as the fraction.
+// Before day zero the fraction still runs forward from midnight although the number is negative:
+// 29.12.1899 06:00 is -1.25, not -0.75.
+double serialFromDate(const QDate& date, const QTime& time) {
+    const double days = static_cast<double>(dayZero().daysTo(date));
+    const double part = time.msecsSinceStartOfDay() / (kSecondsPerDay * 1000.0);
+    return days < 0 ? days - part : days + part;
+}
+
+// The reverse, to the nearest second, as the stored form has no smaller part. Nothing is given for
+// a number outside the engine's dates.
+std::optional<QDateTime> dateFromSerial(double serial) {
+    if (!std::isfinite(serial)) return std::nullopt;
+    const double whole = std::trunc(serial);
+    // Compared as doubles, before the cast: a huge number does not fit qint64.
+    if (whole < static_cast<double>(kFirstDay) || whole > static_cast<double>(kLastDay)) return std::nullopt;
+    qint64 day = static_cast<qint64>(whole);
+    qint64 sec = std::llround(std::fabs(serial - whole) * static_cast<double>(kSecondsPerDay));
+    // The last half second of a day rounds to 24:00, which is midnight of the day after it. That
+    // holds before day zero too, as the time runs forward there as well.
+    if (sec == kSecondsPerDay) {
+        sec = 0;
+        ++day;
+        if (day > kLastDay) return std::nullopt;
+    }
+    return QDateTime(dayZero().addDays(day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(sec * 1000)));
+}
 
 // Midnight is written as the bare date, which storedDate reads back as midnight; any other time
 // adds hours, minutes and seconds.
@@ -92,6 +129,20 @@
 
 bool isTextVariant(const QVariant& v) { return v.typeId() == QMetaType::QString; }
 
+// A number by its type. Text that reads as a number is not one here, nor is a bool: in a Date
+// field neither is taken for a count of days.
+bool isNumberVariant(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double: return true;
+        default: return false;
+    }
+}
+
 // Text goes through vb::ParseNumber, which takes a comma as the decimal sign: "1,5" gives 1.5,
 // while "1.5" gives no number.
 std::optional<double> asNumber(const QVariant& v) {
@@ -109,6 +160,29 @@
     return d;
 }
 
+// For writing only: a date or a time of day counts as the old engine's number, anything else goes
+// to asNumber. FromStorage keeps to asNumber, so its numeric fields read as they are stored.
+std::optional<double> asNumberOrDate(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::QDateTime: {
+            const QDateTime dt = v.toDateTime();
+            if (!dt.isValid()) return std::nullopt;
+            return serialFromDate(dt.date(), dt.time());
+        }
+        case QMetaType::QDate: {
+            const QDate d = v.toDate();
+            if (!d.isValid()) return std::nullopt;
+            return serialFromDate(d, QTime(0, 0));
+        }
+        case QMetaType::QTime: {
+            const QTime t = v.toTime();
+            if (!t.isValid()) return std::nullopt;
+            return serialFromDate(dayZero(), t);
+        }
+        default: return asNumber(v);
+    }
+}
+
 [[noreturn]] void mismatch() { throw Error(QStringLiteral("Несоответствие типа")); }
 [[noreturn]] void overflow() { throw Error(QStringLiteral("Переполнение")); }
 
@@ -122,10 +196,38 @@
     return static_cast<qint64>(r);
 }
 
+// The stored text of whatever a Date field takes: a date, a time of day, a number in the old
+// engine's count of days, or text in a form parseDate knows.
+QString dateForStorage(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::QDateTime: return dateToText(v.toDateTime());
+        case QMetaType::QDate: return v.toDate().toString(Qt::ISODate);
+        case QMetaType::QTime: {
+            const QTime t = v.toTime();
+            if (!t.isValid()) mismatch();
+            return dateToText(QDateTime(dayZero(), t));
+        }
+        default: break;
+    }
+    if (isNumberVariant(v)) {
+        // 45356.3125 becomes "2024-03-05 07:30:00". A number beyond the engine's dates is of the
+        // right type but too large, hence an overflow, as in wholeNumber.
+        const auto dt = dateFromSerial(v.toDouble());
+        if (!dt) overflow();
+        return dateToText(*dt);
+    }
+    // Text in any accepted form is rewritten in the stored one: "05.03.2024 7:30" becomes
+    // "2024-03-05 07:30:00".
+    const auto dt = parseDate(v.toString());
+    if (!dt) mismatch();
+    return dateToText(*dt);
+}
+
 }  // namespace
 
 // Returns the value in stored form or throws Error when the field cannot hold it. This is the
 // strict direction: FromStorage hands back what it cannot read instead of refusing it.
+// Dates and numbers convert into each other by the old engine's count of days from 30.12.1899.
 QVariant ToStorage(FieldType t, const QVariant& v) {
     // A Yes/No field has no Null: the old engine stored No.
     if (IsNull(v)) return t == FieldType::Boolean ? QVariant(0) : QVariant();
@@ -133,14 +235,17 @@
         case FieldType::Byte:
         case FieldType::Integer:
         case FieldType::Long: {
-            const auto d = asNumber(v);
+            // A date is rounded like any number: noon goes to the even day, a later time to the
+            // next day. An Integer is too small for the dates after 1989.
+            const auto d = asNumberOrDate(v);
             if (!d) mismatch();
             if (t == FieldType::Byte) return QVariant(wholeNumber(*d, 0, 255));
             if (t == FieldType::Integer) return QVariant(wholeNumber(*d, -32768, 32767));
             return QVariant(wholeNumber(*d, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
         }
         case FieldType::Single: {
-            const auto d = asNumber(v);
+            // A present-day date keeps its time only in steps of 1/256 day, about 5.6 minutes.
+            const auto d = asNumberOrDate(v);
             if (!d || !std::isfinite(*d)) mismatch();
             if (std::fabs(*d) > std::numeric_limits<float>::max()) overflow();
             // Passing through float drops the digits a Single cannot hold, so 0.1 is stored as
@@ -148,19 +253,11 @@
             return QVariant(static_cast<double>(static_cast<float>(*d)));
         }
         case FieldType::Double: {
-            const auto d = asNumber(v);
+            const auto d = asNumberOrDate(v);
             if (!d || !std::isfinite(*d)) mismatch();
             return QVariant(*d);
         }
-        case FieldType::Date: {
-            if (v.typeId() == QMetaType::QDateTime) return dateToText(v.toDateTime());
-            if (v.typeId() == QMetaType::QDate) return v.toDate().toString(Qt::ISODate);
-            // Text in any accepted form is rewritten in the stored one: "05.03.2024 7:30" becomes
-            // "2024-03-05 07:30:00".
-            const auto dt = parseDate(v.toString());
-            if (!dt) mismatch();
-            return dateToText(*dt);
-        }
+        case FieldType::Date: return dateForStorage(v);
         case FieldType::Boolean: {
             if (v.typeId() == QMetaType::Bool) return QVariant(v.toBool() ? 1 : 0);
             // The words are tried first because asNumber knows none of them. Other text must be a
@@ -174,7 +271,8 @@
                     s.compare("Нет", Qt::CaseInsensitive) == 0)
                     return QVariant(0);
             }
-            const auto d = asNumber(v);
+            // Of the dates only midnight of day zero counts as 0 and gives No.
+            const auto d = asNumberOrDate(v);
             if (!d) mismatch();
             return QVariant(*d != 0.0 ? 1 : 0);
         }
@@ -221,6 +319,12 @@
         }
         case FieldType::Date: {
             if (stored.typeId() == QMetaType::QDateTime) return stored;
+            // ToStorage writes text, but a number put into the column by other means is read by
+            // the same count of days. One beyond the engine's dates comes back as it was stored.
+            if (isNumberVariant(stored)) {
+                const auto counted = dateFromSerial(stored.toDouble());
+                return counted ? QVariant(*counted) : stored;
+            }
             const auto dt = parseDate(stored.toString());
             // An unreadable date is returned as it was stored, not as Null, so its content stays
             // visible to the caller.
